The report of PairedStepperRatio is hard to read on its own. When the two steppers disagree, the error only says that they end on different states, so nobody can tell a last-bit rounding difference from a wrong formula without changing the benchmark and running it again. When they agree, the line gives a ratio without saying which stepper is divided by which, or for what run. The error should give both end states precisely enough to tell them apart, and how far apart they are. A successful line should state what is compared, the parameters, the step count and the rounds.

PairedStepperRatio runs both steppers once, compares the two end states exactly, and then either skips with an error or hands over to ReportPairedRatio. Neither outcome explains itself. The error is the fixed text "the two steppers end on different states", although system and direct are both at hand when it is raised. The successful path sets no label, so the reader gets counters beside a benchmark name that does not say which side is the numerator.

The error matters most because of what the check is for. The comment above the function says that both steppers must end on the same bits, so the check can fail for two very different reasons. One is a compiler setting that rounds or contracts one side differently, which gives a tiny difference. The other is a real slip in one of the formulas, which probably gives a large one. The person who sees the failure needs to know which it is, and the values that would answer this are thrown away at the return.

I therefore put both states into the message, together with their difference in each coordinate. The states are printed with %.17g, because 17 significant digits are enough to distinguish any two different finite doubles. The default precision of six digits would often print two identical pairs under a claim that they differ. The difference needs only its size and sign, so %.3g is enough there. Hexadecimal floats would show the bits directly, but few people can judge a distance from them at a glance.

Take a system state of (0.5, 0.25) and a direct state whose y is one unit in the last place higher. Today the message is just the fixed sentence. With the change it continues with "Rk4Step (0.5, 0.25), hand-written (0.5, 0.25000000000000006), difference (0, -5.55e-17)", which points to rounding straight away. The opening words stay as they are, so a search for the old sentence still finds the failure.

For the successful path I use the benchmark library's label, since that is its own place for free text about a run. For a default ParameterSet the label reads "CPU time Rk4Step / hand-written, A = 1, x0 = 0.1, y0 = 0, tMax = 30, 1000000 steps, 21 rounds". The order of the names matches the order of the two lambdas passed to ReportPairedRatio, which divides the first by the second. Renaming the counter would also show the direction, but it would break anything that reads ratio by name, and the helper that sets it is shared.

The label takes its figures from p, core::StepCount(1) and kRounds instead of repeating them as literals. BareStepper uses the same StepCount(1), so the text follows if the defaults or the round count change. I set the label after ReportPairedRatio returns, which keeps the string work outside the timed rounds. On a mismatch the function returns before that point, so the error stands alone.

Non-finite values need a thought. If both sides end on NaN, the != comparison is true and the benchmark is skipped, today as well as afterwards. The present sentence is misleading in that case, whereas the new text shows nan in the states and so reveals the cause. The condition itself stays untouched, because this is about what the report says and not about when it fails. Both texts are built with snprintf into fixed buffers that leave room for the longest numbers these formats produce. I pass them on through c_str(), which suits a benchmark library that takes a C string as well as one that takes a std::string.

The figures themselves should not move: the steppers, the lambdas, kRounds and the counters are the same. A check by hand should pin down two things. A normal run should end its line with the label, and a temporary nudge to direct.y should produce an error with two visibly different states and a difference of the right sign. Output in JSON or CSV gains the label text too, so a script that compares whole lines would notice it.

@@ -2,6 +2,9 @@
 // hand for the Hopf normal form, as a ratio measured in one process (see
 // PairedRatio.h). The system is a type, not a pointer or a virtual call, so
 // the right-hand sides inline into the stages and the ratio stays at 1.
+#include <cstdio>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "BareStepper.h"
@@ -15,6 +18,32 @@
 using core::State;
 
 constexpr int kRounds = 21;
+
+// The label of the report line: which stepper is divided by which, and the
+// run both of them make, so that the ratio can be read without this file.
+std::string RunLabel(const ParameterSet& p) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "CPU time Rk4Step / hand-written, "
+                  "A = %g, x0 = %g, y0 = %g, tMax = %g, %d steps, %d rounds",
+                  p.m_a, p.m_x0, p.m_y0, p.m_tMax, core::StepCount(1), kRounds);
+    return text;
+}
+
+// The error for steppers that disagree: both end states and the difference
+// in each coordinate. 17 significant digits tell any two doubles apart, so
+// even a last-bit difference shows; its size tells rounding from a wrong
+// formula.
+std::string MismatchText(const State& system, const State& direct) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the two steppers end on different states: "
+                  "Rk4Step (%.17g, %.17g), hand-written (%.17g, %.17g), "
+                  "difference (%.3g, %.3g)",
+                  system.x, system.y, direct.x, direct.y,
+                  system.x - direct.x, system.y - direct.y);
+    return text;
+}
 
 // BareStepper's run with the right-hand sides written into the stages and
 // r = x x + y y computed once per stage: the same operations in the same
@@ -55,17 +84,20 @@
 
 // 1,000,000 steps of the default run: Rk4Step with the Hopf normal form as
 // its system (BareStepper) over the hand-written stepper. Both must end on
-// the same bits, or the ratio compares different work.
+// the same bits, or the ratio compares different work; if they do not, the
+// error gives both states. Otherwise the label says what the ratio compares
+// and for which run.
 void PairedStepperRatio(benchmark::State& state) {
     const ParameterSet p;
     const State system = bench::BareStepper(p);
     const State direct = DirectStepper(p);
     if (system.x != direct.x || system.y != direct.y) {
-        state.SkipWithError("the two steppers end on different states");
+        state.SkipWithError(MismatchText(system, direct).c_str());
         return;
     }
     bench::ReportPairedRatio(
         state, kRounds, [&] { bench::BareStepper(p); }, [&] { DirectStepper(p); });
+    state.SetLabel(RunLabel(p).c_str());
 }
 BENCHMARK(PairedStepperRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
